A talk record whose keys are in camel case, such as talkSessionId or startedAt, loads almost empty: the ids come back blank, the start becomes the epoch and the upload progress is zero. The nested audio object already accepts both spellings, so one record can load half right with no sign of trouble. TalkSession::fromJson should accept the camel-case spelling of every multi-word key when the snake-case key is absent. A snake-case key that is present must keep deciding the value, even if it holds null or something damaged, and saved records must keep their snake-case keys.

TalkSession::fromJson looks up every field under exactly one key. The local lambda field takes a single key, finds it in the object and hands back null when it is missing. Each reader then turns that null into its default, so a key spelled in any other way is treated like a key that is not there.

That is reasonable for damaged input, but it is harsh on a record that is intact and merely uses camel-case names. Nothing fails and nothing is reported. The caller gets a TalkSession that looks valid, with an empty talkSessionId, an empty clientRequestId and startedAt at the epoch, because value_or(epoch()) covers the missing start.

The inconsistency is what makes this worth fixing here. TalkAudioMetadata::fromJson, which this function calls for the nested audio object, already reads pairs such as mime_type and mimeType. The inner object is therefore tolerant of both spellings while the record around it is not, and a consistently camel-case document is only half understood.

Take an object with talkSessionId "t-1", startedAt "2024-05-01T10:00:00.000", status "uploading" and chunksAcked 3. Under the present lines the status is read, because status is a single word and has the same spelling in both styles. The id is empty, the start is the epoch and chunksAcked is 0. The result claims to be uploading a talk that has no id, which is worse than an obviously empty record.

With the new lookup the same object gives talkSessionId "t-1", a start of 10:00 on 1 May 2024 in local time, the status uploading and chunksAcked 3. The readers do not change at all. They simply receive the value that was in the document, where before they received null.

The natural place for the rule is the field lambda, since every lookup in fromJson already goes through it. I give it an optional second parameter, camelKey, which defaults to nullptr. It looks for the main key first and tries the second only when the first is missing and a second was given. The one-word fields username, platform, status and audio keep calling it with one argument.

Precedence needs a deliberate decision. The snake-case key is the one toJson writes, so I let it win whenever it is present, whatever it holds. I could instead fall through on null, or on a value that the reader cannot use, but then a record that has the snake-case key today could start to give a different result. Testing for presence alone rules that out for each field.

The end time shows why this matters. An open talk has ended_at as null, and that null is a statement that the talk has not ended. If an object holds ended_at null together with endedAt "2024-05-01T10:30:00.000", the present lines leave the end unset, and the new lines do too, because find succeeds on ended_at and endedAt is never consulted. A null that fell through would turn an open talk into a finished one.

The same holds for damaged values. An object with duration_ms "abc" and durationMs 5000 gives a duration of 0 now and still gives 0 afterwards. One could argue for rescuing the 5000, but then field would have to know what each reader accepts, and the simple description of the lookup would be lost. A mixed record of that sort is probably rare enough not to justify it.

I considered deriving the camel-case name from the snake-case one inside the lambda. It would be shorter, since the calls could stay as they are. However, it builds a string for each missing key and hides the accepted names from anyone who searches the code for chunksAcked as a JSON key. Writing both names at each call also matches how the audio metadata passes its pairs, so the two readers look alike.

I also considered renaming the keys of the whole object before reading it. That needs a second copy of the document and a rule for an object that has both spellings of one field. Resolving the choice per field avoids both, and it handles a record that mixes the styles between fields: shop_id and userId in one object each find their value.

Writing stays strictly snake case. toJson gets only a comment saying so, because someone who sees two spellings in fromJson could otherwise wonder whether the writer has a choice as well. One consequence is that a camel-case record, once loaded and saved again, comes out with the usual keys. The comment at the top of the source says that fromJson reads each key back, which becomes too narrow, so I extend it with the second spelling.

The cost is small. A missing multi-word key now takes a second lookup, and a present one takes the same single lookup as before. Input that is no object still leaves the lambda early with null, ahead of either find. Since json is a const reference, find returns a const iterator both times, so the iterator can be assigned again once it is no longer declared const.

A test should build a record with all 23 multi-word keys in camel case, using distinct non-default values, and compare every field, because the likeliest mistake is a typing error in one of the names. It should also check that the snake-case value wins when both spellings are present, that ended_at null beats a set endedAt, and that a damaged duration_ms still gives 0 beside a good durationMs. Finally, saving a record loaded from camel case should produce the snake-case keys and none of the camel-case ones.

@@ -1,9 +1,11 @@
 /*
  * Turns a talk's record into the JSON object kept in its folder and back, and derives changed
  * copies of it. copyWith starts from a full copy and overwrites only the fields whose Changes
- * entry holds a value. toJson writes every field under a fixed key. fromJson reads each key back
- * through the small readers asText, asInt, asFlag and parseTime, so a damaged or missing value
- * falls back to a default instead of failing the whole read.
+ * entry holds a value. toJson writes every field under a fixed snake-case key. fromJson reads each
+ * field back from that key, or from its camel-case spelling when the key is missing, as the nested
+ * audio object already allows. The values go through the small readers asText, asInt, asFlag and
+ * parseTime, so a damaged or missing value falls back to a default instead of failing the whole
+ * read.
  */
 #include "features/talk/talk_session.h"
 
@@ -47,6 +49,8 @@
 
 Json TalkSession::toJson() const
 {
+    // Only the snake-case keys are ever written; the camel-case spellings that fromJson accepts
+    // are for reading alone, so a record loaded from them is saved with the keys below.
     Json json = Json::object();
     json["talk_session_id"] = toStd(talkSessionId);
     json["client_request_id"] = toStd(clientRequestId);
@@ -82,46 +86,52 @@
 
 TalkSession TalkSession::fromJson(const Json &json)
 {
-    // Returns a copy of the value under the key, or null when the key is missing or the whole
-    // input is no object, so the readers below always get a value they can handle.
-    const auto field = [&json](const char *key) -> Json {
+    // Returns a copy of the value under the key, or null when no accepted spelling is there or the
+    // whole input is no object, so the readers below always get a value they can handle.
+    // The snake-case key is the one toJson writes, so it wins whenever it is present, even with a
+    // null or damaged value: an ended_at of null means "not ended" and must not be overruled.
+    // The camel-case spelling is tried only when that key is missing. One-word keys are the same
+    // in both styles and pass no second spelling.
+    const auto field = [&json](const char *key, const char *camelKey = nullptr) -> Json {
         if (!json.is_object())
             return Json();
-        const auto it = json.find(key);
+        auto it = json.find(key);
+        if (it == json.end() && camelKey)
+            it = json.find(camelKey);
         return it == json.end() ? Json() : *it;
     };
     TalkSession s;
-    s.talkSessionId = asText(field("talk_session_id"));
-    s.clientRequestId = asText(field("client_request_id"));
-    s.shopId = asText(field("shop_id"));
-    s.userId = asText(field("user_id"));
+    s.talkSessionId = asText(field("talk_session_id", "talkSessionId"));
+    s.clientRequestId = asText(field("client_request_id", "clientRequestId"));
+    s.shopId = asText(field("shop_id", "shopId"));
+    s.userId = asText(field("user_id", "userId"));
     s.username = asText(field("username"));
-    s.customerId = asText(field("customer_id"));
-    s.customerPhone = asText(field("customer_phone"));
-    s.customerName = asText(field("customer_name"));
+    s.customerId = asText(field("customer_id", "customerId"));
+    s.customerPhone = asText(field("customer_phone", "customerPhone"));
+    s.customerName = asText(field("customer_name", "customerName"));
     s.platform = asText(field("platform"));
-    s.deviceName = asText(field("device_name"));
-    s.osVersion = asText(field("os_version"));
-    s.appVersion = asText(field("app_version"));
-    s.appBuild = asText(field("app_build"));
+    s.deviceName = asText(field("device_name", "deviceName"));
+    s.osVersion = asText(field("os_version", "osVersion"));
+    s.appVersion = asText(field("app_version", "appVersion"));
+    s.appBuild = asText(field("app_build", "appBuild"));
     // Only the start falls back to the epoch; the end stays nullopt because endedAt is optional.
-    s.startedAt = parseTime(field("started_at")).value_or(epoch());
-    s.endedAt = parseTime(field("ended_at"));
-    s.durationMs = asInt(field("duration_ms"));
+    s.startedAt = parseTime(field("started_at", "startedAt")).value_or(epoch());
+    s.endedAt = parseTime(field("ended_at", "endedAt"));
+    s.durationMs = asInt(field("duration_ms", "durationMs"));
     // Only a string goes through fromName; a number or null under status gives idle here.
     s.status = field("status").is_string() ? TalkSessionStatuses::fromName(asText(field("status"))) : TalkSessionStatus::idle;
     const Json audio = field("audio");
     // A missing or non-object audio value gives the empty metadata rather than a partial parse.
     s.audio = audio.is_object() ? TalkAudioMetadata::fromJson(audio) : TalkAudioMetadata::empty;
-    s.audioUrl = asText(field("audio_url"));
-    s.eventCount = asInt(field("event_count"));
-    s.cloudSynced = asFlag(field("cloud_synced"));
-    s.eventsUploaded = asFlag(field("events_uploaded"));
-    s.audioUploaded = asFlag(field("audio_uploaded"));
-    s.chunksAcked = asInt(field("chunks_acked"));
-    s.audioSealed = asFlag(field("audio_sealed"));
-    s.uploadError = asText(field("upload_error"));
-    s.statusMessage = asText(field("status_message"));
+    s.audioUrl = asText(field("audio_url", "audioUrl"));
+    s.eventCount = asInt(field("event_count", "eventCount"));
+    s.cloudSynced = asFlag(field("cloud_synced", "cloudSynced"));
+    s.eventsUploaded = asFlag(field("events_uploaded", "eventsUploaded"));
+    s.audioUploaded = asFlag(field("audio_uploaded", "audioUploaded"));
+    s.chunksAcked = asInt(field("chunks_acked", "chunksAcked"));
+    s.audioSealed = asFlag(field("audio_sealed", "audioSealed"));
+    s.uploadError = asText(field("upload_error", "uploadError"));
+    s.statusMessage = asText(field("status_message", "statusMessage"));
     return s;
 }
 
